In the simulated host, a dialog service call that cannot take effect often passes unnoticed. Services 35, 36, 59 and 60 ignore a control number that the dialog does not have, service 36 also ignores a disabled control, and service 16 fails quietly on a window it cannot end. Record a violation for these calls, naming the service, the dialog and, where one is involved, the control. A missing control should leave the keyboard focus alone and read as empty text. A dialog that is being destroyed, or already is, should cause no such violations. Results stay the same.

The simulated host exists to show a plug-in's mistakes, and it does so by recording violations. Four of its control services skip that job for the most basic mistake, a wrong control number. Services 35 and 36 pass the result of `control` straight to `EnableWindow` and `SetFocus`, service 59 passes it to the text functions, and service 60 lets `SetDlgItemTextA` do its own lookup. None of them looks at whether the control was found, and each answers 1.

The cause is that `control` is a bare `GetDlgItem`, which answers null for a number the dialog does not have. `EnableWindow` on null does nothing. `SetFocus` on null is worse, because Win32 defines it as taking the keyboard focus away from every window. A wrong number in service 36 therefore changes the state of the dialog, and whatever goes wrong with later typing points away from the real mistake.

Take `hostFocusControl(dialog, 999, InterfaceVersion)` on a dialog with resource 101 that has no control 999. Today `control` answers null, `SetFocus(nullptr)` drops the focus, the service answers 1 and nothing is recorded. With the new lines the focus stays where it is, the answer is still 1, and the violation reads "service 36 with a missing control (999 in dialog 101)".

Service 59 has a similar problem. In its byte-counting branch it calls `GetWindowTextA` on the null window and ignores the result, so I do not want to rely on what that leaves in the caller's buffer. I write a terminator into `buffer[0]` and return the same 1. That is always within bounds, since the service's contract gives the buffer room for `maxChars` characters and a terminator, even when `maxChars` is 0.

A disabled control is the other way in which service 36 can do nothing. `SetFocus` on a disabled window does not move the focus, yet the service answers 1. If control 1001 of dialog 101 is disabled, today's call leaves no trace, while the new one records "service 36 with a disabled control (1001 in dialog 101)". I still call `SetFocus` afterwards, so Windows decides the outcome exactly as before. `IsWindowEnabled` looks at the control itself, so a dialog that is not shown yet does not trip the check.

Service 16 returns what `EndDialog` answers through `result16`, so a failure reaches the caller as 0 but is not recorded. If the plug-in hands over the handle of a control instead of its dialog, `EndDialog` should fail and the dialog simply stays up. I keep the result and add a violation when the call fails on a window that still exists. The condition is the failure itself, so ending an already ended dialog a second time is reported only if `EndDialog` refuses it.

The delicate part is a dialog the host itself takes away. The host's interface includes destroying a dialog's window outright, without asking the plug-in first. That can happen while the plug-in is in the middle of something, such as a message box over the dialog. When the plug-in resumes and asks for a control to be focused, the control is gone through no fault of its own. Reporting that would make a legitimate host behaviour look like a broken plug-in.

For that reason `stillStands` has to hold before any of the new violations is recorded. `IsWindow` covers a window that has already gone. It does not cover the time during destruction, when the dialog's handle is still valid but its controls disappear one after another. A new `controlsGoing` member, set when `WM_DESTROY` reaches `forwardingDialogProc` and before the message is forwarded, covers that stretch. `lastMessageSeen` would be too late, because `WM_NCDESTROY` arrives after the controls have gone.

This has a small price: a wrong control number used while the plug-in handles `WM_DESTROY` itself goes unreported. I accept that, because from that message on the host cannot tell cheaply whether a control was never there or has just been destroyed. The same number used earlier in the dialog's life is still reported.

The violations should name the dialog by its resource number, as the existing ones about destroyed dialogs probably do. `dialogOf` is the wrong function for that lookup, because it has a side effect: when the innermost dialog has no window yet, it assigns the window it is given. A service called with a stray handle at that moment would claim the dialog. I therefore split the pure search out as `knownDialog`, and `dialogOf` calls it first and then does its assignment as before.

`knownDialog` also needs to answer null for a null window. A dialog that is still being created has a null `window` member, so a plain comparison would match it with a null handle from the plug-in. A living window that is not one of the host's dialogs gets the wording "a window that is no dialog of the host's", so the message remains useful without a resource number.

I considered putting the report into `control` itself, since the services go through it. But `fitsKind`, which serves 57 and 58, needs the control too, and those services probably record a kind violation already when the control is missing. A second entry for the same call would alter what they log. A separate `namedControl` on top of `control` keeps the new report to the four services that lack one. I also leave the results alone: answering 0 for a missing control would be a guess about how a host replies, and a plug-in could start to depend on it.

The new member gets a default initializer of `false`, so the place that builds a `RunningDialog` with its existing list of values keeps compiling and starts each dialog in the right state. Services 35 and 60 need little else: 35 may still hand null to `EnableWindow`, which is harmless, and 60 sets the text only once the control has been found.

Tests should run a dialog and, from a look step, call services 35, 36, 59 and 60 with a number it lacks, checking for one violation per call, unchanged focus, and an empty string in a buffer filled beforehand. Others should focus a disabled control and pass a control's handle to service 16. The most important one destroys the dialog as the host does and then calls the services with the old handle, expecting no violation from these checks. I still have to confirm that the plug-in's own dialogs stay clean, because any violation that now appears there is probably a real mistake.

@@ -2,6 +2,9 @@
 // the plug-in's own dialog resources with DialogBoxParam and forwards every
 // message to the plug-in's five-argument dialog procedure; 57 and 58 map the
 // host's control kinds onto check boxes, radio buttons and numeric edits.
+// A call that cannot take effect on a dialog still standing (a control that
+// is missing, the focus for a disabled one, a window that cannot be ended)
+// is recorded as a violation.
 // A dialog ended or destroyed by the host itself is ended without service
 // 16, as a real host's own close would be.
 #include "simhost/dialog_services.h"
@@ -46,6 +49,9 @@
   LONG windowProc;
   HWND window;           // known from the dialog's first message on
   bool lastMessageSeen;  // WM_NCDESTROY reached the host's procedure
+  // WM_DESTROY has come: the controls go one after another from here on, so
+  // one that a service does not find is no mistake of the plug-in's.
+  bool controlsGoing = false;
 };
 
 // Dialogs are modal, so the innermost one running is the last; a run that
@@ -55,12 +61,22 @@
 HMODULE resourceModule = nullptr;
 DialogEnding ending = DialogEnding::PassesEverything;
 
-RunningDialog* dialogOf(HWND window) {
+// The dialog already known to have this window, or null. A dialog whose
+// window is not known yet is never the answer.
+RunningDialog* knownDialog(HWND window) {
+  if (window == nullptr) return nullptr;
   for (auto* dialogs : {&runningDialogs, &endedDialogs}) {
     for (RunningDialog& dialog : *dialogs) {
       if (dialog.window == window) return &dialog;
     }
   }
+  return nullptr;
+}
+
+// The dialog a message to this window belongs to, or null.
+RunningDialog* dialogOf(HWND window) {
+  RunningDialog* known = knownDialog(window);
+  if (known != nullptr) return known;
   // The innermost dialog's first message names its window.
   if (!runningDialogs.empty() && runningDialogs.back().window == nullptr) {
     runningDialogs.back().window = window;
@@ -73,6 +89,43 @@
 
 HWND control(HostWindow dialog, uint32_t controlId) {
   return GetDlgItem(static_cast<HWND>(dialog), low16(controlId));
+}
+
+// How a violation names the window that a service was handed.
+std::string nameOf(HWND window) {
+  const RunningDialog* dialog = knownDialog(window);
+  if (dialog == nullptr) return "a window that is no dialog of the host's";
+  return "dialog " + std::to_string(dialog->resourceId);
+}
+
+// Whether a window is there and not being destroyed. A host may destroy a
+// dialog while the plug-in is busy with it (a message box over it, say);
+// what the plug-in then still asks of the dialog is in vain, but no mistake.
+bool stillStands(HWND window) {
+  if (!IsWindow(window)) return false;
+  const RunningDialog* dialog = knownDialog(window);
+  return dialog == nullptr || !dialog->controlsGoing;
+}
+
+// Records that a service was asked for a control it can do nothing with.
+void reportControl(SimHost& host, int ordinal, HostWindow dialog,
+                   uint32_t controlId, const std::string& fault) {
+  HWND window = static_cast<HWND>(dialog);
+  if (!stillStands(window)) return;
+  host.violation("service " + std::to_string(ordinal) + " with a " + fault +
+                 " control (" + std::to_string(low16(controlId)) + " in " +
+                 nameOf(window) + ")");
+}
+
+// The control a service names, or null, which is recorded. Services 57 and
+// 58 check their controls with fitsKind() instead.
+HWND namedControl(SimHost& host, int ordinal, HostWindow dialog,
+                  uint32_t controlId) {
+  HWND found = control(dialog, controlId);
+  if (found == nullptr) {
+    reportControl(host, ordinal, dialog, controlId, "missing");
+  }
+  return found;
 }
 
 // Whether a kind of services 57 and 58 fits the control it names: a host
@@ -138,6 +191,9 @@
   RunningDialog* found = dialogOf(window);
   if (found == nullptr) return FALSE;
   RunningDialog& running = *found;
+  // Noted before the plug-in sees the message, whose handling may already
+  // call the services.
+  if (message == WM_DESTROY) running.controlsGoing = true;
   if (message == WM_NCDESTROY) {
     running.lastMessageSeen = true;
     if (ending == DialogEnding::WithholdsLastMessage) {
@@ -264,14 +320,19 @@
 uint32_t HOST_CALL hostEndDialog(HostWindow dialog, uint32_t version) {
   SimHost& host = simHost();
   host.log(16, {word(dialog)}, version);
-  return host.result16(EndDialog(static_cast<HWND>(dialog), 1));
+  HWND window = static_cast<HWND>(dialog);
+  const BOOL ended = EndDialog(window, 1);
+  if (!ended && stillStands(window)) {
+    host.violation("service 16 could not end " + nameOf(window));
+  }
+  return host.result16(static_cast<uint32_t>(ended));
 }
 
 uint32_t HOST_CALL hostEnableControl(HostWindow dialog, uint32_t controlId,
                                      uint32_t flag, uint32_t version) {
   SimHost& host = simHost();
   host.log(35, {word(dialog), controlId, flag}, version);
-  EnableWindow(control(dialog, controlId), low16(flag) != 0);
+  EnableWindow(namedControl(host, 35, dialog, controlId), low16(flag) != 0);
   return host.result16(1);
 }
 
@@ -279,7 +340,15 @@
                                     uint32_t version) {
   SimHost& host = simHost();
   host.log(36, {word(dialog), controlId}, version);
-  SetFocus(control(dialog, controlId));
+  HWND window = namedControl(host, 36, dialog, controlId);
+  // SetFocus(nullptr) would take the focus away from every window.
+  if (window != nullptr) {
+    // Windows does not move the focus to a disabled window.
+    if (!IsWindowEnabled(window)) {
+      reportControl(host, 36, dialog, controlId, "disabled");
+    }
+    SetFocus(window);
+  }
   return host.result16(1);
 }
 
@@ -353,8 +422,13 @@
     host.violation("service 59 without a buffer");
     return host.result16(0);
   }
+  HWND window = namedControl(host, 59, dialog, controlId);
+  if (window == nullptr) {
+    // A missing control reads as empty text.
+    buffer[0] = '\0';
+    return host.result16(1);
+  }
   // At most maxChars characters and the terminator.
-  HWND window = control(dialog, controlId);
   if (!host.textLimitInCharacters) {
     GetWindowTextA(window, buffer, static_cast<int>(maxChars) + 1);
     return host.result16(1);
@@ -379,8 +453,10 @@
                                       const char* text, uint32_t version) {
   SimHost& host = simHost();
   host.log(60, {word(dialog), controlId, word(text)}, version);
-  SetDlgItemTextA(static_cast<HWND>(dialog), low16(controlId),
-                  text ? text : "");
+  if (namedControl(host, 60, dialog, controlId) != nullptr) {
+    SetDlgItemTextA(static_cast<HWND>(dialog), low16(controlId),
+                    text ? text : "");
+  }
   return host.result16(1);
 }
 
